The readout in the display control panel can only be looked at. A line wider than the panel is cut at the right edge with no sign that anything is missing, so a long pixel value can pass for a smaller one. The text also cannot be taken into another program except by retyping it. A line that does not fit should visibly say so and show its full text when the pointer rests on it. A right click in the panel should offer to copy the line under the pointer, which is highlighted meanwhile, or the whole readout.

The client area of the panel draws the readout in `PanelClient::paintEvent`. For each `ReadoutLine` it computes a y with `ReadoutLineY`, builds a rectangle from `panelCharWidth` to the right edge, and calls `drawText` with left and top alignment. Nothing in that loop looks at how wide the text is. `drawText` clips to the rectangle it is given, so a text that is too wide simply stops at the edge.

That is worse than an untidy edge, because most of these lines are numbers. Take a fixed character width of 8 pixels, a client area 158 pixels wide and the text `value=999999986991104.000000`, which is 28 characters or 224 pixels. The rectangle is 158 - 8 = 150 pixels wide, so the present code shows `value=999999986991` and most of the following digit. The user sees a clean number of about 12 digits where the real one has 15, and nothing hints at the loss.

With the new lines the same text goes through `fontMetrics().elidedText` with `Qt::ElideRight`. If the ellipsis is also 8 pixels wide, 17 characters and the ellipsis take 144 pixels, and the panel shows `value=99999998699…`. This shows slightly fewer digits than before, but nobody can take it for the complete value. A short text such as `Pixel (12,34)` is 13 characters or 104 pixels, so `elidedText` returns it unchanged and it is drawn in the same rectangle as today.

Widening the panel or shrinking the font would be the other ways to deal with long lines. The panel's width is decided by the layout of the main window, not by this widget, and the bars and labels share the same character metrics. Wrapping is no better, since every readout line has a fixed row and a wrapped line would run into the next one. Eliding keeps the geometry as it is and stays entirely within the drawing code.

An ellipsis needs a way to reach the rest of the text, and a tool tip is the natural one. A tip set with `setToolTip` would apply to the whole client area, whereas the text depends on the line under the pointer. I therefore handle `QEvent::ToolTip` in `event`, find the line from the y of the pointer, and show its full text only when `ShownText` differs from it. In all other cases the tip is hidden and the event is ignored, so that parent widgets still get their turn. Every other event type goes on to `QWidget::event`.

Painting and pointer handling must agree on where a line is. I move the rectangle computation into `LineRect` and use it in the paint loop, in the hit test and as the area in which the tool tip stays valid. The `height() + 1` passed to `ReadoutLineY` is kept, so no line moves. `LineAt` compares only the y, which means that the narrow left margin counts as part of the line; a pointer a few pixels left of the text clearly still means that line.

For copying I choose a context menu over a keyboard shortcut. A shortcut would need the client area to accept keyboard focus, and a click on the panel would then take focus away from the image window, which scrolls with the arrow keys. Replacing the painted lines with selectable labels would also give copying, but it would mean rebuilding child widgets whenever the readout changes, for text that is already painted well enough. The menu leaves focus policy and painting structure alone.

The menu has one action for the line under the pointer and one for the whole readout, joined with newlines in drawing order. Both copy the text from the `ReadoutLine` itself, not the elided form, since the complete number is the point of copying. With the pointer above the readout there is no line, so the first action is disabled and the second still works. With an empty readout the event goes to `QWidget::contextMenuEvent`, which ignores it, so a right click then behaves as it does today.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the event handler, and a queued rebuild could replace `readout_` while the handler still holds a pointer into its lines. With `popup` the handler returns at once. Events still run while the menu is open, however, so each action captures its text by value when the menu is made. The user gets the line that was clicked, even if the readout has moved on. `WA_DeleteOnClose` disposes of the menu.

While the menu is open, the line it refers to is drawn with the palette's highlight colours, the Active ones, so that the mark does not fade when the menu takes over. Rows start at 0, so -1 serves as the value for no mark. `aboutToHide` clears the mark however the menu is closed, whether an action is chosen or not.

`Rebuild` has to take part as well. It assigns the result of `BuildReadout` directly to `readout_` and then repaints, and after that a mark or a tool tip could belong to text that is gone. I keep the new readout in a local variable and compare it with the old one by row and text. Only when they differ do I tell the client area to drop its mark and tip. Comparing matters because a rebuild may well produce the same lines, and a tip the user is reading should not vanish for that.

The comparison comes after `BuildReadout` returns, not before. That call can show a message box when a pixel cannot be read, and events run while the box is open, so `readout_` should be looked at only once the call is over. `wasLoaded` is still taken before the call and the check against `record.loaded` still follows both updates. `QToolTip::hideText` acts on whatever tip the application shows, so I call it only when the pointer is over the client area; otherwise a rebuild could close a tip belonging to some other widget.

`client_` is declared as a plain `QWidget *`, so `Rebuild` needs a `static_cast` to `PanelClient` to reach the new method. The constructor of the panel creates exactly that type for `client_`, so the cast is sound, and the declared interface of the panel does not change. The menu and its actions get object names, as the labels and bars have, so that a test can find them.

A test should pin down a few things. With a readout of several lines, a `QContextMenuEvent` at the y of one line should open the menu, and triggering the first action should put that line's full text on the clipboard, even when the panel is too narrow for it. The second action should give all lines separated by newlines. A position above the readout should leave the first action disabled, and an empty readout should open no menu. A rebuild with changed text while the menu is open should still copy the text that was there when it opened.

@@ -3,16 +3,28 @@
  * shared scroll and layout rules. The display record of the current slot holds the true values;
  * the bars only mirror them. Steps arrive through BarAction and finished drags through BarValue,
  * and both end in ControlPanelScroll. Invalidate queues a Rebuild, which renews labels and readout
- * from the record, and PanelClient then draws the stored readout. The outer widget paints the
- * border and caption and handles dragging.
+ * from the record, and PanelClient then draws the stored readout. A line too wide for the panel
+ * ends in an ellipsis and has its full text in a tool tip; a context menu copies one line or the
+ * whole readout. The outer widget paints the border and caption and handles dragging.
  */
 #include "ui/qt/control_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 #include "fits/imageslots.h"
 #include "ui/controlpanel.h"
@@ -39,9 +51,34 @@
     }
 }
 
+// The whole readout as plain text, its lines in drawing order.
+QString ReadoutText(const Readout &readout) {
+    QStringList texts;
+    for (const ReadoutLine &line : readout.lines) texts << QString::fromStdString(line.text);
+    return texts.join('\n');
+}
+
+// True when both readouts show the same texts in the same rows.
+bool SameLines(const Readout &a, const Readout &b) {
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const ReadoutLine &x, const ReadoutLine &y) {
+                          return x.row == y.row && x.text == y.text;
+                      });
+}
+
+// Adds an action that puts text on the clipboard; it is disabled when there is no text.
+void AddCopyAction(QMenu *menu, const char *name, const QString &label, const QString &text) {
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
-// The client area: draws the readout under the bars.
+// The client area: draws the readout under the bars, shows the full text of lines that do not
+// fit, and offers the readout for copying.
 class PanelClient : public QWidget {
 public:
     PanelClient(ControlPanel *panel) : QWidget(panel), panel_(panel) {
@@ -51,14 +88,24 @@
         setPalette(pal);
     }
 
+    // The panel's readout has new lines: a mark or a tool tip would belong to the old ones.
+    void ReadoutChanged() {
+        Mark(-1);
+        // hideText closes any tip of the program, so it is left to the widget under the pointer.
+        if (underMouse()) QToolTip::hideText();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.setPen(Qt::black);
+        const QColor markBack = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor markText = palette().color(QPalette::Active, QPalette::HighlightedText);
         for (const ReadoutLine &line : panel_->readout_.lines) {
-            int y = ReadoutLineY(height() + 1, lineHeight, line.row);
-            p.drawText(QRect(panelCharWidth, y, width() - panelCharWidth, lineHeight),
-                       Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(line.text));
+            QRect place = LineRect(line);
+            bool marked = line.row == markedRow_;
+            if (marked) p.fillRect(place, markBack);
+            p.setPen(marked ? markText : QColor(Qt::black));
+            p.drawText(place, Qt::AlignLeft | Qt::AlignTop, ShownText(line));
         }
     }
     void resizeEvent(QResizeEvent *) override {
@@ -72,8 +119,66 @@
             widgets[k]->setGeometry(rects[k].x, rects[k].y, rects[k].width, rects[k].height);
     }
 
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const ReadoutLine *line = LineAt(help->pos().y());
+        QString text = line ? QString::fromStdString(line->text) : QString();
+        if (line && ShownText(*line) != text) {
+            QToolTip::showText(help->globalPos(), text, this, LineRect(*line));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (panel_->readout_.lines.empty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        const ReadoutLine *line = LineAt(event->pos().y());
+        auto *menu = new QMenu(this);
+        menu->setObjectName("readoutMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions keep their own copies of the texts, since a Rebuild can replace the readout
+        // while the menu is open.
+        AddCopyAction(menu, "copyLine", "Copy &Line",
+                      line ? QString::fromStdString(line->text) : QString());
+        AddCopyAction(menu, "copyReadout", "Copy &Readout", ReadoutText(panel_->readout_));
+        connect(menu, &QMenu::aboutToHide, this, [this] { Mark(-1); });
+        Mark(line ? line->row : -1);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Where a readout line is drawn: from the left margin to the right edge, one line high.
+    QRect LineRect(const ReadoutLine &line) const {
+        int y = ReadoutLineY(height() + 1, lineHeight, line.row);
+        return QRect(panelCharWidth, y, width() - panelCharWidth, lineHeight);
+    }
+    // The line's text as drawn: ending in an ellipsis when the whole does not fit.
+    QString ShownText(const ReadoutLine &line) const {
+        return fontMetrics().elidedText(QString::fromStdString(line.text), Qt::ElideRight,
+                                        LineRect(line).width());
+    }
+    // The readout line at height y, the left margin included; null when there is none.
+    const ReadoutLine *LineAt(int y) const {
+        for (const ReadoutLine &line : panel_->readout_.lines) {
+            QRect place = LineRect(line);
+            if (y >= place.top() && y <= place.bottom()) return &line;
+        }
+        return nullptr;
+    }
+    // Highlights the line in row; -1 highlights none.
+    void Mark(int row) {
+        if (row == markedRow_) return;
+        markedRow_ = row;
+        update();
+    }
+
     ControlPanel *panel_;
+    int markedRow_ = -1;  // the line an open context menu is about
 };
 
 ControlPanel::ControlPanel(QWidget *parent) : QWidget(parent), client_(new PanelClient(this)) {
@@ -164,7 +269,12 @@
     // Taken before BuildReadout, which may read a pixel and clear record.loaded; the comparison
     // below detects that change.
     int16_t wasLoaded = record.loaded;
-    readout_ = BuildReadout(ref(), &d, &record, outputEquinox);
+    Readout next = BuildReadout(ref(), &d, &record, outputEquinox);
+    // Compared only now, because events can run while BuildReadout shows a box. Equal lines leave
+    // an open tool tip and the mark alone.
+    bool changed = !SameLines(readout_, next);
+    readout_ = std::move(next);
+    if (changed) static_cast<PanelClient *>(client_)->ReadoutChanged();
     client_->update();
     update();
     // A pixel that could not be read leaves the slot without an image to show.
